When one of the argument parser tests fails, the output says too little to find the cause. In the table of refused command lines, a failure names neither the arguments nor the piece of text that is absent from the error. Mismatched actions, encodings and line modes are not shown by name. The checks that `--from auto` chooses detection, and those for `--help` and `--version`, never look at the usage error, so a refusal stays unreported. Failures should name the values concerned, and these valid requests should be confirmed as accepted, with the refusal text shown otherwise.

The weakest spot is the loop over the refused command lines. Its check is `EXPECT_NE(error.find(text), std::string::npos) << error`, so a failure reports that `find` returned `npos` and then prints the whole error. It does not print `text`, the piece being searched for, and it does not print `c.arguments`. With a table of cases and several pieces per case, the reader has to match the error against the table by eye to learn which entry failed.

The enum comparisons have a similar problem. `Action`, `CommandKind`, `Encoding` and `LineMode` are scoped enums, and their headers declare no stream operator or printer for them. GoogleTest therefore has no name to print when `EXPECT_EQ(parsed.options.target, Encoding::kWindows)` fails. The expression in the assertion names the expected enumerator, but the actual value is the interesting half, and that half comes out without a name.

The three checks for automatic detection hide something worse than a terse message. Each one reads `Parse(...).options.source` from a temporary and discards the rest of the outcome. `Options` initialises `source` to `kDetectedSource`, which is exactly the value these checks expect. If the parser refused the name and left the default in place, all three would still pass.

Take `--from auto a.txt` and suppose that the parser stops knowing the word `auto`. It would then probably return a usage error with `options.source` still empty. Under the present check `kDetectedSource` equals `kDetectedSource`, and nothing is reported. With the usage error compared to an empty string as well, the same run fails, and the refusal text appears as the actual value. That is both a sharper check and the most useful diagnostic here, because the parser has already put the reason into words.

For the information requests the risk is smaller, because the default action is `kRecode` and a wrong action is noticed. Still, the test is about needing no path, and it confirms an empty usage error for `--list` alone. `--help` and `--version` make the same promise, so I put all three into one small table of argument and expected action and check both parts of the outcome for each. The comment about the missing path then sits above that table and covers the three requests together.

For the names, I considered `PrintTo` overloads, which would improve every `EXPECT_EQ` automatically. GoogleTest finds them by argument-dependent lookup, so they would have to live in `velmora` and `velmora::cli` themselves, not in the unnamed namespace of this test. Another test source could then define the same overloads and clash at link time, and the printing templates could behave differently between translation units. The proper place for them would be a shared header, which is a larger step than this need justifies. A local function that describes a `ParsedArguments` as text stays private to the test.

Most of that text is already available. `NameOf` gives the user-facing name of an encoding and of a line mode, and `kDetectedSourceName` covers the source that holds no value. Only actions and command kinds lack names, so I write two short `switch` functions for them. They have no `default` label, which lets a compiler with the usual warnings point at a missing enumerator later. The return after each `switch` handles a value outside the enum.

`Described` lists the action, command, source, target, line mode, paths and usage error. For the plain `a.txt` request it gives `action recode, command one file, source «Автоопределение», target «Windows», lines «Не трогать», paths [a.txt], usage error «»`. I leave out `keepBackup` and `verbose`, since a `bool` and an optional `bool` are printed readably by GoogleTest already.

Arguments and paths go through one more helper that puts each text in brackets. Joining them with spaces would be ambiguous: a single argument containing a space would look like two, and an empty one would vanish. With brackets, `--from=AUTO a.txt` appears as `[--from=AUTO][a.txt]`, and an empty argument would appear as `[]`.

To attach the text I use `SCOPED_TRACE` where one outcome serves a whole test or one pass of a loop. It also covers the `ASSERT_EQ` on the usage error, and it spares every assertion its own suffix. The detection test is different, because its last check parses another command line, `--detect` alone. A trace describing `detect` would still be active there and would mislead, so in that test I stream the description into the two assertions that read `detect.options`.

In the table of refusals the trace carries the arguments, and the assertion message names the missing piece before the full error. Suppose that the error for `--silent a` no longer mentions the option. At present the output holds just the error text and the `npos` comparison. With the new message it also shows `arguments: [--silent][a]` and `missing: --silent`. I don't describe the options in this case, because a refused outcome promises only its usage error.

The conditions that exist today all stay: the sources, the actions, the empty error for `--list` and each required piece of text. The new conditions are the empty usage errors for the three spellings of detection and for `--help` and `--version`. They follow from what the tests already say about these requests, and they still have to be run against the parser to confirm it. A good trial is to misspell one expected piece and one expected action locally and read the resulting output. The descriptions in the traces are built even when everything passes, but for a handful of short strings that cost does not matter.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velmora::cli {
@@ -16,9 +20,50 @@
 
 ParsedArguments Parse(std::vector<std::string> arguments) { return ParseArguments(arguments); }
 
+// Each text in brackets, so that an empty one or one with spaces stays recognisable.
+std::string Bracketed(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const std::string& text : texts) line += "[" + text + "]";
+    return line;
+}
+
+std::string_view TextOf(Action action) {
+    switch (action) {
+        case Action::kRecode: return "recode";
+        case Action::kDetect: return "detect";
+        case Action::kDryRun: return "dry run";
+        case Action::kRestore: return "restore";
+        case Action::kList: return "list";
+        case Action::kHelp: return "help";
+        case Action::kVersion: return "version";
+    }
+    return "unknown";
+}
+
+std::string_view TextOf(CommandKind command) {
+    switch (command) {
+        case CommandKind::kOneFile: return "one file";
+        case CommandKind::kFolder: return "folder";
+        case CommandKind::kTree: return "tree";
+    }
+    return "unknown";
+}
+
+// The outcome for a failure message: GoogleTest has no names for the enum values.
+std::string Described(const ParsedArguments& parsed) {
+    const Options& options = parsed.options;
+    std::ostringstream text;
+    text << "action " << TextOf(options.action) << ", command " << TextOf(options.command) << ", source «"
+         << (options.source ? NameOf(*options.source) : kDetectedSourceName) << "», target «"
+         << NameOf(options.target) << "», lines «" << NameOf(options.lineMode) << "», paths "
+         << Bracketed(options.paths) << ", usage error «" << parsed.usageError << "»";
+    return text.str();
+}
+
 // Each file's source is detected unless named: no text is read in an encoding it is not in.
 TEST(Arguments, DefaultsAreTheWindowsFirstStartChoicesButTheSourceIsDetected) {
     const ParsedArguments parsed = Parse({"a.txt"});
+    SCOPED_TRACE(Described(parsed));
     ASSERT_EQ(parsed.usageError, "");
     EXPECT_EQ(parsed.options.source, kDetectedSource);
     EXPECT_EQ(parsed.options.target, Encoding::kWindows);
@@ -36,6 +81,7 @@
     // option.
     const ParsedArguments parsed = Parse({"--from", "cp866", "--to=UNICODE", "--lines", "lf-to-crlf", "--no-backup",
                                           "--all-folders", "--verbose", "a.txt", "--", "--b.txt"});
+    SCOPED_TRACE(Described(parsed));
     ASSERT_EQ(parsed.usageError, "");
     EXPECT_EQ(parsed.options.source, SourceEncoding::kDos);
     EXPECT_EQ(parsed.options.target, Encoding::kUnicode);
@@ -47,27 +93,37 @@
 }
 
 TEST(Arguments, FromAutoChoosesDetectionAndDetectReportsInstead) {
-    EXPECT_EQ(Parse({"--from", "auto", "a.txt"}).options.source, kDetectedSource);
-    EXPECT_EQ(Parse({"--from=AUTO", "a.txt"}).options.source, kDetectedSource);
-    // The name may also be given in Russian, besides "auto" in either case.
-    EXPECT_EQ(Parse({"--from", "Автоопределение", "a.txt"}).options.source, kDetectedSource);
+    // The name may also be given in Russian, besides "auto" in either case. Detection is the
+    // default too, so only the empty error tells that the name was read and not refused.
+    const std::vector<std::string> commandLines[] = {
+        {"--from", "auto", "a.txt"}, {"--from=AUTO", "a.txt"}, {"--from", "Автоопределение", "a.txt"}};
+    for (const std::vector<std::string>& arguments : commandLines) {
+        const ParsedArguments parsed = Parse(arguments);
+        SCOPED_TRACE("arguments: " + Bracketed(arguments) + "; " + Described(parsed));
+        EXPECT_EQ(parsed.usageError, "");
+        EXPECT_EQ(parsed.options.source, kDetectedSource);
+    }
     // Options are still read after the first path, so the order of paths and options is free.
     const ParsedArguments detect = Parse({"a.txt", "--detect", "--all-files"});
     ASSERT_EQ(detect.usageError, "");
-    EXPECT_EQ(detect.options.action, Action::kDetect);
-    EXPECT_EQ(detect.options.command, CommandKind::kFolder);
+    EXPECT_EQ(detect.options.action, Action::kDetect) << Described(detect);
+    EXPECT_EQ(detect.options.command, CommandKind::kFolder) << Described(detect);
     // Detection works on files, so unlike the requests in the next test it is refused without a
     // path.
     EXPECT_EQ(Parse({"--detect"}).usageError, "не указан ни один файл");
 }
 
 TEST(Arguments, InformationRequestsNeedNoPath) {
-    EXPECT_EQ(Parse({"--list"}).options.action, Action::kList);
-    EXPECT_EQ(Parse({"--help"}).options.action, Action::kHelp);
-    EXPECT_EQ(Parse({"--version"}).options.action, Action::kVersion);
     // The missing path is no error here, though the same parser reports it for "--from cp866"
     // alone.
-    EXPECT_EQ(Parse({"--list"}).usageError, "");
+    const std::pair<std::string, Action> requests[] = {
+        {"--list", Action::kList}, {"--help", Action::kHelp}, {"--version", Action::kVersion}};
+    for (const auto& [argument, action] : requests) {
+        const ParsedArguments parsed = Parse({argument});
+        SCOPED_TRACE("argument: " + argument + "; " + Described(parsed));
+        EXPECT_EQ(parsed.usageError, "");
+        EXPECT_EQ(parsed.options.action, action);
+    }
 }
 
 TEST(Arguments, UsageErrorsSayWhatIsWrongAndListTheValidNames) {
@@ -100,7 +156,10 @@
     };
     for (const Case& c : cases) {
         const std::string error = ParseArguments(c.arguments).usageError;
-        for (const std::string& text : c.mentioned) EXPECT_NE(error.find(text), std::string::npos) << error;
+        SCOPED_TRACE("arguments: " + Bracketed(c.arguments));
+        for (const std::string& text : c.mentioned) {
+            EXPECT_NE(error.find(text), std::string::npos) << "missing: " << text << "\nusage error: " << error;
+        }
     }
 }
 
